encodeBlockRecord can return a line that decodeBlockRecord refuses: one with no domain, an empty boot id, domain or address, a negative or non-finite number, or more domains or addresses than the decoder allows. A record without its wall end is written as if the block ended at the reference date. Either way the daemon's second word on a running block is lost without any sign. Encoding should fail loudly in these cases, with std::length_error for too many entries and std::invalid_argument for a missing or unusable value. Lines for valid records, and what decoding accepts, must stay the same.

The block record exists so that a daemon which finds its policy gone or changed can still keep a block in force. That only works if whatever encodeBlockRecord returns can be read back by decodeBlockRecord. Today the two functions do not agree on what a record is. The decoder is strict, while the encoder checks a single thing, the total length of the text against kMaximumBlockRecordBytes.

The decoder refuses a record whose domain list is empty, whose domains exceed kMaxConfigurationDomains or whose addresses exceed kMaxAddressesInAll. It refuses an empty boot id and an empty item, and finiteNonNegative turns away numbers that are negative, infinite or NaN. The encoder writes all of these without complaint. The caller gets a normal-looking string, and the problem appears only at the next read, when the result is std::nullopt and the record is worthless.

The missing wall end is a different and slightly worse case. BlockRecord documents that endsAt is required, yet the encoder uses value_or(Instant(0)). Instant counts seconds from 2001-01-01T00:00:00Z, so a record without endsAt becomes a perfectly readable line that claims the block ended in 2001. The decoder has no way to notice, because zero is a legal number. Only the encoder knows that the value was absent, so the check has to live there.

The count limits are a realistic way to get an unreadable line. kMaxConfigurationDomains is 10000. Take a record with 10001 domains, each "a.org". Each one adds ",d=a.org", which is 8 bytes, so the list takes about 80 KB and stays far below the limit of 1 MiB. The present encoder returns the text, and the decoder then rejects it for one domain too many. With the new check the encoder throws std::length_error before it builds any text.

A second example is a hold with endsAtBootTime of -1. At present the line contains ",bootEnd=-1", and finiteNonNegative refuses it because the value is below zero. Under the new lines appendNumber tests the value first and throws std::invalid_argument with a message that names "bootEnd". The same path covers a wall end before the reference date, because its seconds are negative.

The shortest fix would be to call decodeBlockRecord on the finished text and throw when it returns nothing. I decide against it for two reasons. It cannot catch the missing endsAt, because end=0 decodes well, and it can only say that something is wrong, not which field. It would also parse up to a megabyte of text on every write just to learn what a few comparisons can tell.

Another option is to loosen the decoder so that it takes whatever the encoder writes. That is the wrong direction: a record with no domain or no boot id cannot hold a block, and the strictness of the decoder is what keeps a damaged text from being trusted. Replacing bad values, for example by clamping a negative end to zero, has the same fault as the present value_or, since it invents an end that nobody set.

The two sides could drift apart because each rule is written in the decoder alone. I therefore put the rules into three small predicates near kVersion: isRecordNumber, isRecordText and isWithinCounts. The decoder calls them where it has its own comparisons now, and the encoder calls the same ones before it appends a field. A later change of a limit then reaches both directions. The decoder's conditions keep their meaning exactly: isRecordNumber is finite and at least zero, which is the negation of the present test.

Inside the encoder, appendNumber and appendText write the comma, the key, the equals sign and the value. This replaces the repeated append chains and gives each check the key for its message. The keys are the same strings as today, in the same order, so a valid record gives byte for byte the same line. That matters because this is a stored format, and records already written must match what the encoder produces for them.

I choose the exception types by what is wrong. Exceeding a count is the same sort of failure as exceeding the byte limit, so it throws std::length_error, which callers of this function already have to expect. A missing end, an empty list of domains, an empty text or an unusable number is not about size, so std::invalid_argument fits. Both derive from std::logic_error. It still has to be checked that whoever writes a fresh record handles the second type; a handler for std::exception would cover it, and probably that is what is there.

The order of the checks is deliberate. The counts come first, so a record that is both oversized and otherwise wrong still fails with std::length_error when its lists are too long. The missing end and the empty domain list follow, because they need no text at all. The check of each field happens as it is appended, and the byte limit stays last, with its present message.

The stamp recordedAtBootTime keeps its value_or(0). It is optional in BlockHold, and a smaller reading of the boot clock is taken as another boot. A boot clock never reads less than zero, so a stamp of 0 cannot wrongly suggest a reboot. Refusing such a hold would take away a working record for no gain, so I only add a comment that explains why this default is safe while the one for the wall end is not.

The store decodes a text and encodes the result again when there is one. A record that comes out of the decoder always has endsAt set, at least one domain, non-empty texts, usable numbers and lists within their limits. It therefore passes every new check, and that path sees no difference. Only a record assembled from elsewhere can meet the new exceptions, and then it is one that could not have been restored correctly.

Tests should start from a valid record and spoil one thing at a time: reset endsAt, clear the domains, empty the boot id, add an empty domain, add an empty address, and set a boot end that is negative, infinite or NaN. Each should throw std::invalid_argument. Lists of kMaxConfigurationDomains + 1 short domains and kMaxAddressesInAll + 1 short addresses should throw std::length_error, while lists exactly at those limits should encode and decode to an equal record. One more case should fix that an absent recordedAtBootTime is still written as recorded=0. The opening comment also needs to state the encoder's side of the contract, since it describes refusal only for decoding.

@@ -3,8 +3,11 @@
  * for the hold's wall end, boot id, boot end and stamp, then `d=` domain fields and `a=` address
  * fields. Every free-text value is percent-escaped outside a small plain set, so a comma or equals
  * sign inside a name cannot split a field. Decoding refuses the whole record on any malformed,
- * negative, non-finite or out-of-order field, when there is no domain, or when it exceeds the size
- * and count limits. No partial record is ever kept.
+ * negative, non-finite or out-of-order field, on an empty boot id, domain or address, when there
+ * is no domain, or when it exceeds the size and count limits. No partial record is ever kept.
+ * Encoding holds a record to the same rules and throws instead of writing a line that decoding
+ * would refuse: std::length_error over a limit, std::invalid_argument for a missing or unusable
+ * value.
  */
 #include "daemon/service/block_record.h"
 
@@ -22,6 +25,21 @@
 namespace {
 
 constexpr std::string_view kVersion = "tamrin-block-record-1";
+
+// The rules of a record, used by the encoder and the decoder alike, so that whatever one writes
+// the other reads.
+
+// Every number: the wall end, the boot end and the stamp.
+bool isRecordNumber(double value) { return std::isfinite(value) && value >= 0; }
+
+// Every free text: the boot id, a domain or an address.
+bool isRecordText(std::string_view text) { return !text.empty(); }
+
+// The limits on the two lists.
+bool isWithinCounts(const BlockRecord& record) {
+  return record.domains.size() <= kMaxConfigurationDomains &&
+         record.addresses.size() <= kMaxAddressesInAll;
+}
 
 bool isPlain(char c) {
   // Comma, equals and percent are outside this set, so they are always escaped.
@@ -78,24 +96,56 @@
   // The whole text must parse; trailing characters, infinity, NaN or a negative value give
   // nothing.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) ||
-      value < 0) {
+  if (error != std::errc() || end != text.data() + text.size() || !isRecordNumber(value)) {
     return std::nullopt;
   }
   return value;
 }
 
+// Appends one number field. Throws std::invalid_argument for a value the decoder would refuse.
+void appendNumber(std::string& text, std::string_view key, double value) {
+  if (!isRecordNumber(value)) {
+    throw std::invalid_argument("The block record needs a finite, non-negative \"" +
+                                std::string(key) + "\" field.");
+  }
+  text.append(",").append(key).append("=").append(number(value));
+}
+
+// Appends one free-text field, escaped. Throws std::invalid_argument for a text the decoder
+// would refuse.
+void appendText(std::string& text, std::string_view key, std::string_view item) {
+  if (!isRecordText(item)) {
+    throw std::invalid_argument("The block record has an empty \"" + std::string(key) +
+                                "\" field.");
+  }
+  text.append(",").append(key).append("=").append(escaped(item));
+}
+
 }  // namespace
 
 std::string encodeBlockRecord(const BlockRecord& record) {
+  // The counts come first, so that lists over their limit fail before any text is built.
+  if (!isWithinCounts(record)) {
+    throw std::length_error("The block record has more than " +
+                            std::to_string(kMaxConfigurationDomains) + " domains or " +
+                            std::to_string(kMaxAddressesInAll) + " addresses.");
+  }
+  // No number can stand for a missing end: 0 would read back as a block that ended in 2001.
+  if (!record.end.endsAt) {
+    throw std::invalid_argument("The block record needs the instant at which the block ends.");
+  }
+  if (record.domains.empty()) {
+    throw std::invalid_argument("The block record needs at least one domain.");
+  }
   std::string text(kVersion);
-  text.append(",end=").append(
-      number(record.end.endsAt.value_or(Instant(0)).secondsSinceReference()));
-  text.append(",boot=").append(escaped(record.end.bootId));
-  text.append(",bootEnd=").append(number(record.end.endsAtBootTime));
-  text.append(",recorded=").append(number(record.end.recordedAtBootTime.value_or(0)));
-  for (const std::string& domain : record.domains) text.append(",d=").append(escaped(domain));
-  for (const std::string& address : record.addresses) text.append(",a=").append(escaped(address));
+  appendNumber(text, "end", record.end.endsAt->secondsSinceReference());
+  appendText(text, "boot", record.end.bootId);
+  appendNumber(text, "bootEnd", record.end.endsAtBootTime);
+  // The stamp may be absent. 0 is safe for it: no boot clock reads less, so it never looks like
+  // another boot.
+  appendNumber(text, "recorded", record.end.recordedAtBootTime.value_or(0));
+  for (const std::string& domain : record.domains) appendText(text, "d", domain);
+  for (const std::string& address : record.addresses) appendText(text, "a", address);
   if (text.size() > kMaximumBlockRecordBytes) {
     throw std::length_error("The block record would be too large.");
   }
@@ -136,7 +186,7 @@
   const auto bootEndSeconds = finiteNonNegative(*bootEnd);
   const auto recordedSeconds = finiteNonNegative(*recorded);
   // An empty boot id is refused like an unreadable one.
-  if (!endSeconds || !bootId || bootId->empty() || !bootEndSeconds || !recordedSeconds) {
+  if (!endSeconds || !bootId || !isRecordText(*bootId) || !bootEndSeconds || !recordedSeconds) {
     return std::nullopt;
   }
   BlockRecord record{.end = {.bootId = *bootId,
@@ -150,16 +200,13 @@
     // Any field other than a domain or an address fails, as does an empty or badly escaped item.
     if (!isDomain && !fields[i].starts_with("a=")) return std::nullopt;
     auto item = unescaped(fields[i].substr(2));
-    if (!item || item->empty()) return std::nullopt;
+    if (!item || !isRecordText(*item)) return std::nullopt;
     auto& list = isDomain ? record.domains : record.addresses;
     if (isDomain && !record.addresses.empty()) return std::nullopt;  // names come first
     list.push_back(std::move(*item));
   }
-  // At least one domain is required.
-  if (record.domains.empty() || record.domains.size() > kMaxConfigurationDomains ||
-      record.addresses.size() > kMaxAddressesInAll) {
-    return std::nullopt;
-  }
+  // At least one domain is required, and neither list may be over its limit.
+  if (record.domains.empty() || !isWithinCounts(record)) return std::nullopt;
   return record;
 }
 
